The matches screen decides the text of a notice separately from the name of the content case that shows it, and the detail pane's text separately from its kind. If a new case is added to either set, the notice or detail text can be forgotten, and QML then gets a named state with an empty message and no complaint from the compiler. Give each case of the screen body and of the detail pane one description covering both values, so that an omission shows up at build time. The values QML reads today must stay the same.

The screen model publishes two pairs of string properties that belong together. `content` names what the body of the screen shows and `notice` gives the sentence to show when that name is "notice". `detailKind` names the state of the detail pane and `detailText` gives its message. QML reads both halves of a pair to draw one thing, so they have to agree for every case.

Today each half is computed on its own. `content()` switches over `layout_.content` and groups `NoAccount`, `LoadingRows` and `NoMatch` under "notice". `notice()` then switches over the same value again and repeats those three cases to pick `kNoAccountText`, `kMatchesLoadingText` or `kNoStoredMatchText`. Nothing ties the two lists together except that somebody kept them in step.

The second switch also hides mistakes. It ends in a `default` label that returns an empty string, which is right for `LoadError` and `Panes` but also accepts any enumerator added to `MatchesContent` later. A compiler that warns about unhandled enumerators stays quiet once a `default` is present. Somebody could add a case to the "notice" group in `content()`, forget `notice()`, and get a screen that announces a notice with no words in it.

The detail pair has the same weakness in another form. `detail_kind()` uses `std::visit` with a struct that has one call operator per alternative, so a new alternative of `MatchDetail` does not compile until it has a kind. `detail_text()` instead tests `DetailLoading`, `DetailMissing` and `DetailFailed` one after the other and returns an empty string for everything else. The kind is therefore enforced and the text is not, although the text is what the user reads.

I want one description per case that holds both values, with the getters reduced to picking a field from it. For the body that is a small struct with `name` and `notice`, returned by `content_texts`, a function that switches once over `MatchesContent`. For the detail pane it is a struct with `kind` and `text`, returned by `detail_texts`, which visits the variant once. Whoever adds a case then writes both values in the same return statement, and leaving the text empty becomes a visible choice.

The simpler fix would be to keep the four functions and only remove the `default` from `notice()` and turn `detail_text()` into a second visitor. That would restore the compiler's help, but it would leave two switches and two visitors whose groupings must still match by hand. A case could be called "notice" in one and deliberately given no text in the other, and no tool would object. Putting the pair into one value removes that possibility of drift, and it costs no more code than a second visitor would.

I also considered storing the descriptions as members filled in by `lay_out`. That would change the class declaration, and it would change when the detail values are read: the getters take `state_.detail` directly at the moment of the call. Computing the description on demand keeps that timing. The work per call is one switch or one visit plus one string conversion, so there is nothing worth caching.

Both structs hold `std::string_view` fields. The names are literals and the fixed texts are `inline constexpr` views, so those never dangle. The one exception is `DetailFailed`, whose text is a `std::string` inside the state. There the view points into the object passed to `detail_texts`. The getter passes `state_.detail`, an lvalue that outlives the full expression, and `qs` copies the characters into a `QString` before returning. The function takes the variant by const reference and does not copy it, so the view refers to the real state. I state this lifetime in a comment, because keeping the returned struct across a state change would be wrong.

The conversion has to give the same strings as before. The failed text currently goes through `QString::fromStdString`, while the other texts go through `qs`, which calls `QString::fromUtf8` with a pointer and a size. Both decode UTF-8 over the full length, so accented French text comes out identical. For the cases without text the field is a default `std::string_view` of size 0, and `qs` turns that into an empty `QString`, which is what `return {}` gives today.

Take an account with no stored match, so `layout_.content` is `MatchesContent::NoMatch`. At present `content()` returns "notice" from the first switch and `notice()` returns "Aucune Partie enregistrée" from the second. Afterwards both getters ask `content_texts`, which returns that name and that sentence together, so QML reads the same two values. With `MatchesContent::LoadError` the pair is "error" and an empty notice in both versions, since the message for that case is served by `error_text()`.

For the detail pane, take a `DetailFailed` whose text is "Récapitulatif indisponible : délai dépassé". Now `detail_kind()` returns "failed" through the visitor and `detail_text()` returns the sentence through `std::get_if`. Afterwards the operator for `DetailFailed` returns both, and each getter converts its own field. A `DetailRecap` gives "recap" and an empty text before and after, because a shown recap has a model of its own to draw from.

The two guarantees differ slightly in strength. A missing alternative in the visitor is a hard error. A missing enumerator in the switch is only a warning, and only if the build enables it, which still has to be checked in the project's flags. I keep the fallthrough to "panes" after the switch, because the function must return something on every path and that is the present fallback. The file's opening comment gets a sentence saying where the pairs are described, and I include `<string_view>` and `<variant>` directly since the helpers rest on both.

A test should pin the pairs and not the single values. For each of the five `MatchesContent` cases it should check `content()` and `notice()` together, and for each of the five alternatives of `MatchDetail` it should check `detail_kind()` and `detail_text()` together. The failed case deserves an accented message, which covers the switch from `fromStdString` to `qs`. One more check could replace the failed text in the state and read `detail_text()` again without a refresh, to confirm that the getter still reads the live state. No property name, signal or text changes, so the QML side needs no adjustment.

@@ -4,16 +4,63 @@
  * and emits layoutChanged, which most properties notify on. The getters read the last layout or
  * the state directly, so the page must call refresh after it changes the state for QML to see the
  * change. The owner's callbacks for releasing list images, retrying a recap and toggling the list
- * are stored and called later.
+ * are stored and called later. The strings QML reads for one case of the body or of the detail
+ * pane are described together, in content_texts and detail_texts.
  */
 #include "app/page/matches/screen/view/matches_screen_model.h"
 
 #include <QTimer>
+#include <string_view>
+#include <variant>
 
 #include "app/view_kit/input_kind.h"
 
 namespace th {
 namespace {
+
+// What QML reads for one case of the screen's body: the value of `content` and the text of
+// `notice`, side by side so that a new case has to settle both.
+struct ContentTexts {
+  std::string_view name;
+  std::string_view notice;  // empty: the case shows no notice
+};
+
+// Without a default label, so that the compiler can warn about a case missing here.
+ContentTexts content_texts(MatchesContent content) {
+  switch (content) {
+    case MatchesContent::NoAccount:
+      return {"notice", kNoAccountText};
+    case MatchesContent::LoadingRows:
+      return {"notice", kMatchesLoadingText};
+    case MatchesContent::NoMatch:
+      return {"notice", kNoStoredMatchText};
+    case MatchesContent::LoadError:
+      // Its text is the load error itself, which comes from error_text.
+      return {"error", {}};
+    case MatchesContent::Panes:
+      break;
+  }
+  // Panes reaches this return through the break.
+  return {"panes", {}};
+}
+
+// What QML reads for one case of the detail pane: `detailKind` and `detailText`.
+struct DetailTexts {
+  std::string_view kind;
+  std::string_view text;  // empty: the case carries no text
+};
+
+// The text of a failed detail points into `detail`: convert it before the state changes.
+DetailTexts detail_texts(const MatchDetail& detail) {
+  struct Texts {
+    DetailTexts operator()(const DetailNone&) const { return {"none", {}}; }
+    DetailTexts operator()(const DetailRecap&) const { return {"recap", {}}; }
+    DetailTexts operator()(const DetailLoading&) const { return {"loading", kRecapLoadingText}; }
+    DetailTexts operator()(const DetailMissing&) const { return {"missing", kMatchMissingText}; }
+    DetailTexts operator()(const DetailFailed& failed) const { return {"failed", failed.text}; }
+  };
+  return std::visit(Texts{}, detail);
+}
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,32 +119,11 @@
 }
 
 QString MatchesScreenModel::content() const {
-  switch (layout_.content) {
-    case MatchesContent::NoAccount:
-    case MatchesContent::LoadingRows:
-    case MatchesContent::NoMatch:
-      return "notice";
-    case MatchesContent::LoadError:
-      return "error";
-    case MatchesContent::Panes:
-      break;
-  }
-  // Panes reaches this return through the break.
-  return "panes";
+  return qs(content_texts(layout_.content).name);
 }
 
 QString MatchesScreenModel::notice() const {
-  switch (layout_.content) {
-    case MatchesContent::NoAccount:
-      return qs(kNoAccountText);
-    case MatchesContent::LoadingRows:
-      return qs(kMatchesLoadingText);
-    case MatchesContent::NoMatch:
-      return qs(kNoStoredMatchText);
-    // LoadError and Panes have no notice; LoadError's text comes from error_text.
-    default:
-      return {};
-  }
+  return qs(content_texts(layout_.content).notice);
 }
 
 QString MatchesScreenModel::error_text() const {
@@ -113,23 +139,11 @@
 }
 
 QString MatchesScreenModel::detail_kind() const {
-  struct Kind {
-    QString operator()(const DetailNone&) const { return "none"; }
-    QString operator()(const DetailRecap&) const { return "recap"; }
-    QString operator()(const DetailLoading&) const { return "loading"; }
-    QString operator()(const DetailMissing&) const { return "missing"; }
-    QString operator()(const DetailFailed&) const { return "failed"; }
-  };
-  return std::visit(Kind{}, state_.detail);
+  return qs(detail_texts(state_.detail).kind);
 }
 
 QString MatchesScreenModel::detail_text() const {
-  // Only the loading, missing and failed cases carry text; none and recap give an empty string.
-  if (std::holds_alternative<DetailLoading>(state_.detail)) return qs(kRecapLoadingText);
-  if (std::holds_alternative<DetailMissing>(state_.detail)) return qs(kMatchMissingText);
-  if (auto* failed = std::get_if<DetailFailed>(&state_.detail))
-    return QString::fromStdString(failed->text);
-  return {};
+  return qs(detail_texts(state_.detail).text);
 }
 
 bool MatchesScreenModel::keyboard_input() const {
